At a number prompt, the line typed at the previous prompt is gone once Enter is pressed. Someone who answers several prompts in a row with equal or similar numbers has to retype each one in full, and long numbers invite slips.

Let the number line bring back the last line entered in the same run. Right arrow should give its next character and Up arrow the rest of it, both continuing from the length already typed. Blank lines should not replace the remembered one, and with nothing to bring back the two keys should stay without effect.

ReadLine builds each answer in a local std::string and returns it on Enter, so nothing of it survives for the next prompt. It also reduces each key to its character code at once, with keys::Ascii(c.keys.Pop()). An arrow key has character code 0, so it fails the code >= 32 test and is dropped. The calculator takes its answer from console::read_whole_number(), so a person who repeats a calculation with a slightly different number types all of it again.

Two things are therefore needed: somewhere to keep the last line, and the full key word so that the arrows can be told apart. I keep the result of Pop in word and derive code from it, so the existing comparisons on code stay as they are. keys::kUp and keys::kRight are already declared in platform/keys.h as 0x4800 and 0x4D00. Comparing word with them leaves the other keys without a character ignored, including the word 0 that Ctrl-Break leaves.

For the storage, a static string in this file would be the shortest way, but it would outlive the run. RunProgram promises fresh program-wide state for every run, and a process that runs several programs in turn, as a test probably does, would see one run's input offered in the next. A field in Context would have the right lifetime, but it would change a header for something that only ReadLine uses. platform::ThisRun gives one value per run, made at first use and dropped with the run, which is exactly the lifetime I want. The reference I hold stays valid while ReadLine waits, because the value lives in its own heap object.

For the behaviour of the keys, I could let Up replace whatever is typed with the whole last line. I prefer to continue from the current length: Recall takes the character of last at index line.size() and goes on from there. Then nothing already typed is lost, a leading digit can be changed without retyping the tail, and Right can share the same loop with a count of 1. On an empty line, Up still gives the whole line.

Suppose the last line was 1250. At the next prompt the user types 9, then Up, then Enter. At present Up is dropped, the line is "9" and the answer is 9. With the change, Up adds "250", the line is "9250" and the answer is 9250. If the user instead presses Right twice, types 7, presses Up and then Enter, the present code reads 7. The new code builds "12", then "127", then "1270", and returns 1270.

The edges are mostly settled by the loop condition line.size() < last.size(). At the first prompt last is empty, so both keys do nothing, as they do now. If the typed line is already as long as the last one, they also do nothing. A remembered line has itself passed the kMaxLine check, so a recalled line cannot exceed 126 characters and Recall needs no check of its own. Every recalled character goes through Echo, so the screen and the string stay in step just as they do for typed characters.

On Enter I remember the line only if it holds something other than blanks. A blank line is read past, so an accidental Enter should not cost the user the number worth bringing back. I keep the line as typed, not only its number: after "12 abc" the whole of "12 abc" comes back. A line whose token is no number ends the run with error 106, so it is never offered again.

A test should pin down both sequences above with their results, a first prompt where Up and Right change neither the line nor the screen, and a blank line between two prompts that leaves the earlier line available. It should also start a second run and check that Up brings back nothing from the first. The comment in platform/console.h names only Backspace, Esc and Enter as editing keys, so it will want a mention of the arrows when that header is next touched.

@@ -3,7 +3,8 @@
  * put their bytes into the model and finish in EndWrite, which acts on a pending break before
  * pacing; moving the cursor or the window only marks a change. Number input takes keys from the
  * key buffer into an echoed, edited line, then parses the first token between blanks. A blank line
- * is read past, while a token that is no number ends the run with error 106.
+ * is read past, while a token that is no number ends the run with error 106. The last line entered
+ * is kept for the rest of the run, and the Right and Up arrows bring it back into the next one.
  */
 #include "platform/console.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/context.h"
 #include "platform/core/real_format.h"
+#include "platform/core/run_state.h"
 #include "platform/keys.h"
 
 namespace console {
@@ -78,10 +80,27 @@
     c.pacer.Changed();
 }
 
-// One edited line, ended by Enter (echoed as a line end).
+// The last line entered in this run that was not blank.
+struct LastLine {
+    std::string text;
+};
+
+// Continues line with up to `count` characters of the last one, from the place line has reached:
+// with "1250" entered last, "9" goes on as "9250". Nothing happens once line is as long as last.
+void Recall(Context& c, const std::string& last, std::string& line, size_t count) {
+    for (; count > 0 && line.size() < last.size(); --count) {
+        const char next = last[line.size()];
+        line.push_back(next);
+        Echo(c, static_cast<uint8_t>(next));
+    }
+}
+
+// One edited line, ended by Enter (echoed as a line end). Right brings back the next character of
+// the last line, Up all that is left of it.
 std::string ReadLine(Context& c) {
     constexpr size_t kMaxLine = 126;
     std::string line;
+    std::string& last = platform::ThisRun<LastLine>().text;
     c.pending_scan = -1;
     for (;;) {
         // Checked before the wait for a break already pending, and again after it because the wait
@@ -89,8 +108,12 @@
         if (c.keys.BreakMarked()) platform::core::ActOnBreak(c);
         platform::core::AwaitKey(c);
         if (c.keys.BreakMarked()) platform::core::ActOnBreak(c);
-        uint8_t code = keys::Ascii(c.keys.Pop());
+        // The whole word is kept because the arrows have no character: their code is 0.
+        const uint16_t word = c.keys.Pop();
+        const uint8_t code = keys::Ascii(word);
         if (code == 13) {
+            // A blank line is read past, so it does not take the place of the last one.
+            if (line.find_first_not_of(' ') != std::string::npos) last = line;
             Echo(c, 13);
             Echo(c, 10);
             return line;
@@ -110,6 +133,11 @@
         } else if (code >= 32 && code != 127 && line.size() < kMaxLine) {  // the code page's glyphs
             line.push_back(static_cast<char>(code));
             Echo(c, code);
+        } else if (word == keys::kRight) {
+            Recall(c, last, line, 1);
+        } else if (word == keys::kUp) {
+            // last has passed the kMaxLine check itself, so line stays within it too.
+            Recall(c, last, line, last.size());
         }
     }
 }
